When the input pose comes from a model file, each matched bone takes the file's parent-relative transform as it stands, even if its parent in the file is not its parent in the skeleton. An extra or missing bone in between then puts the limb in the wrong place. Every bone found in the file should stand in component space where the file puts it. Bones with the same parent on both sides should keep the file's local transform exactly. The pose description should say how many bones sit under another parent, if any do. A file without matching bones should leave the pose untouched.

The file route in `ModelFilePose` builds a map from lowercased bone name to the file's local transform, then walks the reference skeleton and adds either the found transform or the bone's reference transform. The comment inside that loop admits that the file's hierarchy is not compared with the skeleton's. A local transform only has meaning relative to its parent, so copying it is right only when the bone has the same parent on both sides.

The two hierarchies can easily differ. The importer makes bones of the nodes that are skinned or animated, of the nodes between them and of the scene's root, so a file may carry a helper bone that the skeleton does not have, and the reverse is just as possible. The name match still succeeds in those cases. The description reports a good share of bones, while the pose itself is wrong.

Take a skeleton with root, spine and chest in one chain, and a file with root, spine, twist and chest. All are unrotated and unscaled. In the file the root is at the origin, spine has local z 100, twist has 20 and chest has 15, so chest stands at 135 in component space. At present chest gets local z 15 directly under spine and ends up at 115, because the 20 of twist is lost. With the change, chest gets 135 minus 100, which is local z 35, and it stands at 135.

The opposite case goes wrong in the other direction. Let the skeleton have spine, spine1 and chest, with spine1 at reference local z 10, while the file has chest directly under spine at local z 35. Today spine1 keeps its 10 and chest adds its 35, so chest lands at 145 and not at 135. Under the new lines spine1 stands at 110, chest is placed at 135, and its local z becomes 25.

The rule I settle on is that a bone the file names stands in component space where the file has it. A bone that the file lacks keeps its reference local transform and follows its posed parent. This covers both examples without a special case for either, and it also covers several extra or missing bones in a row, because only the component-space positions matter.

An alternative is to walk up the file's parents from a matched bone and multiply local transforms until the skeleton's parent turns up. That handles the twist case, but it has no answer when the skeleton's parent is missing from the file or is not an ancestor there. Component space gives one answer for all of these cases. The straightening route already works that way, with `GetRelativeTransform` against the posed parent to come back, so I move that step into `ParentRelative` and use it from both routes. The expression for the straightened pose is the same as before.

I do not want to send every bone through component space and back, though. The round trip brings rounding, and an `FTransform` holds only a translation, a rotation and a scale, so a rotated child under a non-uniformly scaled parent may not come back exactly. When the file's parent is the match of the skeleton's parent, I copy the file's local transform as it stands. A file with the skeleton's own hierarchy therefore gets the very transforms it gets now.

The test for the same parent needs care with -1, which stands for a root in the file and also for a skeleton bone without a match. If a file bone is a root and the skeleton's parent is unmatched, both values are -1, yet the parents are not the same. So for a skeleton root I require the file bone to be a root, and for any other bone I require the file parent to be a real index that equals the match of the skeleton's parent.

The skeleton's root follows the same rule. If the file wraps it in another node, for example one at z 90 with the bone itself at local z 0, the present code gives the root z 0 and drops the wrapper. The new code gives it the file's component-space transform, z 90. A root has no parent to be measured against, so that is the only reading consistent with the other bones.

Matching by name now yields indices into the file's bones and not transforms, since I need both the parent index and the component-space entry. The comparison itself stays: names are lowercased on both sides, and `emplace` keeps the earlier of two entries with the same lowercased name. The transforms are built as before, including the normalised rotation, only into an array in file order. Composing them in one pass relies on parents coming first, which the importer promises for its bone list.

Having the matches up front also lets me count them before I touch `OutPose`. Today `Local` is filled inside the matching loop, so a file that shares no bone fails with an array full of reference transforms, and the comment above the function has to warn about that. With the check ahead of the fill, both failure paths of `ModelFilePose` leave the pose alone, and the comment can say so. The error text does not change.

A pose taken from a different hierarchy deserves a mention, because the user may have picked the wrong file. I append the count of such bones to the description only when it is above zero, so the text for a file with an agreeing hierarchy stays as it is. I append it piece by piece, as the straightening code does for its own description because of a GCC 12 warning.

Tests should pin down both chain examples with their local values, 35 and 25, and check that composing the result gives chest at 135 each time. Another test should use a file whose hierarchy agrees, with a non-uniform scale and a rotation, and expect the local transforms to equal the file's exactly and the description to have no suffix. The wrapped root and the case where both indices are -1 deserve a case each. For the latter, a file root bone under an unmatched skeleton parent with a non-zero offset shows whether the offset is taken out.

One limit is worth knowing. Where a bone does go through `GetRelativeTransform`, non-uniform scale combined with rotation is only as exact as `FTransform` allows, and a parent with zero scale cannot be inverted in a meaningful way. Both probably are rare in reference poses, and only bones whose parents differ are exposed to them.

@@ -2,8 +2,9 @@
  * Builds the pose fed to a skeleton's node as one parent-relative transform per bone, in the order
  * of the reference skeleton. The request text picks the source: empty leaves the pose ungiven,
  * "tpose" straightens the skeleton's own reference pose, and other text is read as a model file
- * path. Straightening works in component space, so that route converts there and back, while the
- * file route copies local transforms bone by bone. Both set bGiven last, once Local is filled.
+ * path. Straightening works in component space, so that route converts there and back. The file
+ * route copies local transforms where the file and the skeleton agree on a bone's parent, and goes
+ * through component space where they do not. Both set bGiven only once Local is filled.
  */
 #include "editor/input_pose.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -35,6 +37,26 @@
 			return Text;
 		}
 
+		// Gives, for each bone of the skeleton, the index of the file's bone of that name, or -1.
+		// Names compare as the engine's do, without regard to case.
+		std::vector<int> MatchBones(const FReferenceSkeleton& Reference, const FImportedSkeleton& Imported)
+		{
+			std::map<std::string, int> ByName;
+			for (std::size_t Bone = 0; Bone < Imported.Bones.size(); ++Bone)
+			{
+				// emplace keeps the first entry, so of two bones whose names differ only in case
+				// the earlier one counts.
+				ByName.emplace(Lower(Imported.Bones[Bone].Name), static_cast<int>(Bone));
+			}
+			std::vector<int> Result;
+			for (int32 Bone = 0; Bone < Reference.GetNum(); ++Bone)
+			{
+				const auto Found = ByName.find(Lower(ToStd(Reference.GetBoneName(Bone))));
+				Result.push_back(Found != ByName.end() ? Found->second : -1);
+			}
+			return Result;
+		}
+
 		std::string FileName(const std::string& Path)
 		{
 			return std::filesystem::path(Path).filename().string();
@@ -55,6 +77,15 @@
 			return Result;
 		}
 
+		// Undoes ComponentSpace for one bone, against the posed parent and not the resting one,
+		// since the parent may have moved too. With a parent at x 10 and a child at x 15, both
+		// unrotated and unscaled, the child's local x is 5.
+		FTransform ParentRelative(const FReferenceSkeleton& Reference, const TArray<FTransform>& Posed, int32 Bone)
+		{
+			const int32 Parent = Reference.GetParentIndex(Bone);
+			return Parent == INDEX_NONE ? Posed[Bone] : Posed[Bone].GetRelativeTransform(Posed[Parent]);
+		}
+
 		bool StraightenedPose(const USkeleton& Skeleton, const std::array<std::string, kelvimo_joints::joint_count>& JointBones, FInputPose& OutPose)
 		{
 			const FReferenceSkeleton& Reference = Skeleton.GetReferenceSkeleton();
@@ -95,11 +126,7 @@
 			OutPose.Local.Reset();
 			for (int32 Bone = 0; Bone < Reference.GetNum(); ++Bone)
 			{
-				const int32 Parent = Reference.GetParentIndex(Bone);
-				// Undoes ComponentSpace, against the posed parent and not the resting one, since
-				// the parent may have turned too. With a parent at x 10 and a child at x 15, both
-				// unrotated and unscaled, the child's local x is 5.
-				OutPose.Local.Add(Parent == INDEX_NONE ? Posed[Bone] : Posed[Bone].GetRelativeTransform(Posed[Parent]));
+				OutPose.Local.Add(ParentRelative(Reference, Posed, Bone));
 			}
 			OutPose.bGiven = true;
 			// Appended piece by piece: GCC 12's -O2 array-bounds check misreads a chain of + on a
@@ -113,8 +140,33 @@
 			return true;
 		}
 
-		// On failure OutError says why and bGiven stays unset, though Local may already hold
-		// reference transforms; callers must go by the return value.
+		// The file's parent-relative transforms, in the order of its bones.
+		TArray<FTransform> FileLocalSpace(const FImportedSkeleton& Imported)
+		{
+			TArray<FTransform> Result;
+			for (const FImportedBone& Bone : Imported.Bones)
+			{
+				// File rotations may not be of unit length, which FTransform expects; a near-zero
+				// quaternion becomes the identity.
+				const FQuat Rotation = FQuat(Bone.Rotation[0], Bone.Rotation[1], Bone.Rotation[2], Bone.Rotation[3]).GetNormalized();
+				Result.Add(FTransform(Rotation, FVector(Bone.Translation[0], Bone.Translation[1], Bone.Translation[2]), FVector(Bone.Scale[0], Bone.Scale[1], Bone.Scale[2])));
+			}
+			return Result;
+		}
+
+		// ComponentSpace for the file's own hierarchy, whose parents also come first.
+		TArray<FTransform> FileComponentSpace(const FImportedSkeleton& Imported, const TArray<FTransform>& FileLocal)
+		{
+			TArray<FTransform> Result;
+			for (int32 Bone = 0; Bone < FileLocal.Num(); ++Bone)
+			{
+				const int Parent = Imported.Bones[static_cast<std::size_t>(Bone)].ParentIndex;
+				Result.Add(Parent < 0 ? FileLocal[Bone] : FileLocal[Bone] * Result[Parent]);
+			}
+			return Result;
+		}
+
+		// On failure OutError says why and OutPose is left as it was.
 		bool ModelFilePose(const std::string& Path, const USkeleton& Skeleton, FInputPose& OutPose, std::string& OutError)
 		{
 			FImportedSkeleton Imported;
@@ -124,30 +176,11 @@
 				OutError = "cannot read the input pose " + Path + ": " + Reason;
 				return false;
 			}
-			std::map<std::string, FTransform> ByName;
-			for (const FImportedBone& Bone : Imported.Bones)
-			{
-				// File rotations may not be of unit length, which FTransform expects; a near-zero
-				// quaternion becomes the identity.
-				const FQuat Rotation = FQuat(Bone.Rotation[0], Bone.Rotation[1], Bone.Rotation[2], Bone.Rotation[3]).GetNormalized();
-				// emplace keeps the first entry, so of two bones whose names differ only in case
-				// the earlier one counts.
-				ByName.emplace(Lower(Bone.Name),
-					FTransform(Rotation, FVector(Bone.Translation[0], Bone.Translation[1], Bone.Translation[2]), FVector(Bone.Scale[0], Bone.Scale[1], Bone.Scale[2])));
-			}
-			// Names compare as the engine's do, without regard to case; a bone the file lacks keeps its
-			// reference transform.
 			const FReferenceSkeleton& Reference = Skeleton.GetReferenceSkeleton();
-			int Matched = 0;
-			OutPose.Local.Reset();
-			for (int32 Bone = 0; Bone < Reference.GetNum(); ++Bone)
-			{
-				const auto Found = ByName.find(Lower(ToStd(Reference.GetBoneName(Bone))));
-				// The file's local transform is taken as it stands; its bone hierarchy is not
-				// compared with the skeleton's.
-				OutPose.Local.Add(Found != ByName.end() ? Found->second : Reference.GetRefBonePose()[Bone]);
-				Matched += Found != ByName.end() ? 1 : 0;
-			}
+			const std::vector<int> FileBones = MatchBones(Reference, Imported);
+			const int Matched = static_cast<int>(std::count_if(FileBones.begin(), FileBones.end(), [](int FileBone) {
+				return FileBone >= 0;
+			}));
 			// One matching bone is enough to go on; the description then reports the share, such
 			// as 1 of 60.
 			if (Matched == 0)
@@ -155,8 +188,42 @@
 				OutError = "the input pose " + Path + " has no bone of the skeleton's (its bones are matched by name)";
 				return false;
 			}
+			const TArray<FTransform> FileLocal = FileLocalSpace(Imported);
+			const TArray<FTransform> FileComponent = FileComponentSpace(Imported, FileLocal);
+			// Component space: a bone the file has stands where the file puts it, and a bone the
+			// file lacks keeps its reference transform and follows its posed parent.
+			TArray<FTransform> Posed;
+			int Reparented = 0;
+			OutPose.Local.Reset();
+			for (int32 Bone = 0; Bone < Reference.GetNum(); ++Bone)
+			{
+				const int32 Parent = Reference.GetParentIndex(Bone);
+				const int FileBone = FileBones[static_cast<std::size_t>(Bone)];
+				if (FileBone < 0)
+				{
+					const FTransform& Local = Reference.GetRefBonePose()[Bone];
+					Posed.Add(Parent == INDEX_NONE ? Local : Local * Posed[Parent]);
+					OutPose.Local.Add(Local);
+					continue;
+				}
+				Posed.Add(FileComponent[FileBone]);
+				// A root in the file and an unmatched parent in the skeleton are both -1 without
+				// being the same parent, hence the test for a real index.
+				const int FileParent = Imported.Bones[static_cast<std::size_t>(FileBone)].ParentIndex;
+				const bool bSameParent = Parent == INDEX_NONE ? FileParent < 0 : FileParent >= 0 && FileParent == FileBones[static_cast<std::size_t>(Parent)];
+				// Under the same parent the file's local transform is taken as it stands, which
+				// spares it the rounding of the way through component space.
+				OutPose.Local.Add(bSameParent ? FileLocal[FileBone] : ParentRelative(Reference, Posed, Bone));
+				Reparented += bSameParent ? 0 : 1;
+			}
 			OutPose.bGiven = true;
 			OutPose.Description = "the reference pose of " + FileName(Path) + " (" + std::to_string(Matched) + " of " + std::to_string(Reference.GetNum()) + " bones by name)";
+			if (Reparented > 0)
+			{
+				OutPose.Description.append(", ");
+				OutPose.Description.append(std::to_string(Reparented));
+				OutPose.Description.append(" of them under another parent than in the file");
+			}
 			return true;
 		}
 	}
